The full-disk reliability test claims that an import stopped by a full disk keeps the rows before the failure. When the next run succeeds, though, the test only looks at the final state, which would look the same if some of those rows had been lost and added again. The test also has no case showing that the file size limit by itself does no harm. When the follow-up run goes through, please verify that it finds the rows already counted as added. Also cover a small sheet that fits under the same limit: it should import completely and leave sound files.

The test runs an import under a file size limit, expects status 3 and "Error: 10075: File write error", and then imports the same sheet again with room. If that second import is not refused with 10010, the test expects status 0 and a stored set of 3 + kRows codes. These checks describe where the company ends up after two runs. They do not say which run put each row there, yet the opening comment promises that the rows before the failure are kept.

An example shows the gap. Suppose the stopped run reports 299 vendors added, but 10 of them never reach the vendor file. The second run then finds 289 codes present and adds 311, so it ends with status 0 and 603 stored codes. The present lines accept that, although the first run has claimed rows it did not keep. With the new lines, known is 289 and added from the stopped run is 299, so EXPECT_GE(again->known, added) fails.

The second run's own summary is the best evidence for this. ParseSummary already gives known and added as separate counts, and known is probably the number of sheet rows whose code is already in the file. I could instead list the vendor codes between the two runs, but that would put another reader of the files between the failure and the recovery that the test is about. The summary answers the question without touching the company.

I compare known with >= rather than ==. A write that fails at the stop row may perhaps still leave that row's record usable, and then the second run would rightly find one row more than the stopped run counted. That would not break the promise about the earlier rows. The second check, that known plus added equals kRows, makes sure each of the 600 rows is accounted for as one or the other. The codes are distinct and plainly filled, so no row should land in another count. The branch that returns after the 10010 check stays as it is, because a refused run has nothing to say about kept rows.

The other gap is a missing control. The shell command ignores XFSZ, sets ulimit -f and then starts impvnd-cli. No test shows that an import which fits succeeds in that setting. If the wrapper itself upset the importer, the one existing case could not separate that from a full disk. A sheet of 20 rows under the same limit can: it should end with status 0, report 20 added and none refused, store 23 codes and leave sound files.

For the control to mean anything, both cases must run under the same limit. I therefore move the limit and the command into ImportOnSmallDisk, with the 300 records of room in the constant kRoomRecords, instead of copying the shell line into a second test. The arithmetic is unchanged. With a data file of 10000 bytes, for example, the present expression gives (10000 + 696600) / 512, which is 1380, and the helper passes the same 1380 to ulimit. The limit is now computed after the sheet is written, but the sheet goes into the scratch folder and not into APFILE01.DAT, so the measured size is the same.

Twenty rows is a deliberate size. It lies far below the room for about 300 records, so the growth of the index files or the rounding to 512-byte blocks should not matter. A sheet close to 300 rows would test the estimate of 2322 bytes per record rather than the importer. In the control I look for "Error: 10075" in the error output and make no claim about other wording there, since I have not checked what a successful run prints.

ParseSummary returns nullopt when the output holds no summary, so both places assert that it has a value before reading it and print the output if it does not. StoredCodes, UnsoundFileBlocks and VendorFileFaults are shared helpers of the reliability tests, so the control needs no new include. The opening comment gains a sentence about the sheet that fits, because the file now covers more than the failing run.

@@ -4,7 +4,7 @@
 // the failure. The limit on the size of the files a process may write
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) gives the failing write its real
 // error (EFBIG, which the file layer reports as a full disk) without a small
-// file system.
+// file system. A sheet that fits under the same limit must go in whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,20 +26,28 @@
   return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + name.size() + 2);
 }
 
+// Room for about this many more vendor records in the vendor data file: more
+// than one batch of rows (at most 256), so that a long sheet fills the disk in
+// the middle of the run after some batches went out whole.
+constexpr int kRoomRecords = 300;
+
+// Imports `sheet` while no file may grow past the vendor data file's present
+// size plus that room.
+Outcome ImportOnSmallDisk(const Scratch& scratch, const fs::path& sheet, const std::string& tag) {
+  const std::int64_t limit =
+      (fs::file_size(scratch.Company() / "APFILE01.DAT") + kRoomRecords * 2322) / 512;
+  const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(limit) + "; exec " +
+                              BinProgram("impvnd-cli") + " import co " + sheet.string();
+  return scratch.Run("/bin/sh", {"-c", command}, tag);
+}
+
 TEST(FullDiskTest, ImportStopsAtTheRowThatCannotBeWrittenAndTheNextRunAddsTheRest) {
   Scratch scratch;
   ASSERT_EQ(scratch.Import(scratch.WriteSheet("first.csv", Rows("F", 3)), "first").status, 0);
 
-  // Room for about 300 more vendor records in the vendor data file: more
-  // than one batch of rows (at most 256), so that the disk fills up in the
-  // middle of the run after some batches went out whole.
-  const std::int64_t limit = (fs::file_size(scratch.Company() / "APFILE01.DAT") + 300 * 2322) / 512;
   const int kRows = 600;
-  const std::vector<SheetRow> rows = Rows("D", kRows);
-  const fs::path sheet = scratch.WriteSheet("sheet.csv", rows);
-  const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(limit) + "; exec " +
-                              BinProgram("impvnd-cli") + " import co " + sheet.string();
-  const Outcome full = scratch.Run("/bin/sh", {"-c", command}, "full");
+  const fs::path sheet = scratch.WriteSheet("sheet.csv", Rows("D", kRows));
+  const Outcome full = ImportOnSmallDisk(scratch, sheet, "full");
   EXPECT_EQ(full.status, 3) << full.out << full.err;
   EXPECT_EQ(full.err.find("การทำงานเสร็จเรียบร้อยแล้ว"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("Error: 10075: File write error"), std::string::npos) << full.err;
@@ -59,6 +67,12 @@
     return;
   }
   EXPECT_EQ(next.status, 0) << next.out << next.err;
+  // The rows the stopped run counted as added were kept: this run finds them
+  // in the file and adds what was missing.
+  const std::optional<Summary> again = ParseSummary(next.out);
+  ASSERT_TRUE(again.has_value()) << next.out;
+  EXPECT_GE(again->known, added) << next.out;
+  EXPECT_EQ(again->known + again->added, kRows) << next.out;
   std::set<std::string> stored;
   for (const auto& [code, record] : VendorCodes(scratch.Company())) stored.insert(code);
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(3 + kRows));
@@ -66,5 +80,23 @@
   EXPECT_TRUE(VendorFileFaults(scratch.Company()).empty());
 }
 
+// The control: it is the full disk, not the limit itself, that stops a run.
+TEST(FullDiskTest, ImportThatFitsUnderTheSameLimitAddsEveryRow) {
+  Scratch scratch;
+  ASSERT_EQ(scratch.Import(scratch.WriteSheet("first.csv", Rows("F", 3)), "first").status, 0);
+
+  const int kRows = 20;
+  const Outcome fits = ImportOnSmallDisk(scratch, scratch.WriteSheet("sheet.csv", Rows("D", kRows)), "fits");
+  EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+  EXPECT_EQ(fits.err.find("Error: 10075"), std::string::npos) << fits.err;
+  const std::optional<Summary> summary = ParseSummary(fits.out);
+  ASSERT_TRUE(summary.has_value()) << fits.out;
+  EXPECT_EQ(summary->added, kRows) << fits.out;
+  EXPECT_EQ(summary->refused, 0) << fits.out;
+  EXPECT_EQ(StoredCodes(scratch.Company()).size(), static_cast<std::size_t>(3 + kRows));
+  EXPECT_TRUE(UnsoundFileBlocks(scratch.Company()).empty());
+  EXPECT_TRUE(VendorFileFaults(scratch.Company()).empty());
+}
+
 }  // namespace
 }  // namespace reliability
